The sketch layer tests prove too little. The numbering test only checks that there is more blue or red somewhere in the picture, so it would pass with a node or bar left unnumbered, or with every number written in one spot. It also never checks that the numbers survive a later full redraw. The hinge test covers a single bar that is too short. It says nothing about several such bars, or about a hinge that must stay. Please extend the tests to pin these behaviours down, keeping the existing checks.

The numbering test takes two totals before the menu items are triggered, blueBefore and redBefore, and afterwards asks only that pixelsOf(clBlue) and pixelsOf(clRed) have grown. A total over the whole picture carries no position. It proves that some blue and some red was painted, but not that each node and each bar got its number.

Take a fault in which the node layer writes all three numbers at the first node. The blue total still rises, so EXPECT_GT(pixelsOf(clBlue), blueBefore) passes. The same holds if only node 1 is numbered and nodes 2 and 3 are skipped. What I want is a check that looks around each element's own screen point, so that in both faults nodes 2 and 3 give a count of 0 and the test names them.

The view state already holds the points I need: NodeScreenPoints for the nodes and BarMidPoints for the bars. The fixture's geometry has three nodes and two bars, so the vectors should hold 3 and 2 entries. I assert those sizes before using them, because a loop over an empty vector would pass without checking anything.

Counting exact blue or red near each point is the obvious next step, but it is fragile. Exact matching leaves out blended pixels, and a small digit such as "1" may consist of nothing but blended pixels under some fonts. That does not hurt a total over several digits, but it could make a check per element fail for no good reason. I therefore compare the picture with a copy taken earlier and count any pixel whose colour differs. The colour totals stay beside it, so the colours of the two layers are still checked.

The square around a point reaches 60 pixels each way. A number is written beside its point and not on it, so the reach has to leave room for that offset. On a 900 by 600 form the nodes and bar midpoints of this frame are probably well over 120 pixels apart, so one number should not be counted for two elements. The square is also clipped to the picture: for a point at x = 10, the columns examined run from 0 to 70.

The bar numbers need their own starting picture. By the time NumeryBelekPok is triggered, the node numbers are already there, so I take a second copy, nodesNumbered, between the two actions. Any difference around a bar midpoint then comes from the second action. Copying a QImage is cheap, and the copy keeps its content when the sketch is painted again. I also check the NumeryBelekPok flag, since today only the node flag is checked.

The present test deliberately calls no redraw after the triggers, because the menu action itself has to repaint. That leaves the other half open: a layer painted over the picture could vanish at the next full redraw if the drawing did not read the display flags. A separate test triggers both items, calls RedrawModel, and compares the result with the plain picture around all five points. The display options exist for the drawing to read, so the numbers should still be there. Keeping this case separate preserves the original point of the first test.

For the hinges, the present case puts a hinge type with distance 1 on the first bar, which is 4 m long, and expects its end code to become 0. Only that bar carries a hinge, so a clearing step that stopped after the first hit would pass. In the new case both bars get end code 1. The second bar runs from (4, 0, 0) to (4, 0, 3) and is 3 m long, so the same distance takes up a third of it instead of a quarter. If the first bar is too short for this hinge, the second is as well, and one redraw must leave 0 on both.

I do not fix the number of messages for two bars at exactly one. The existing test establishes one message for one bar, and whether two bars share a message is a separate question that I would have to check. What matters here is that the user is told at least once and that a second redraw adds nothing. So I store the number of messages after the first redraw and compare it with the number after the second.

The opposite case is missing too: a step that cleared every hinge it met would pass today. A hinge with distance 0 sits at the node and takes up none of the bar, so no sensible length limit can reject it. With end code 1 on the 4 m bar, I expect the code to be 1 after the redraw, no message to be shown and the model to count as unchanged. I avoid a distance between 0 and 1, because the exact limit does not follow from this test and I would be guessing at it.

The existing hinge test also expects modelChanged() to be true, but it does not establish that the flag was down beforehand. I set header.modelChanged to 0 before the window is made, so the final check depends on what happens afterwards. In the case of the kept hinge I lower it after window(), because there the question is only whether the redraw raises it.

Three tests now need a hinge type file, so the record and its write move into a small fixture function that takes the distance. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test at once as it does now. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "common/picture/view_math.h"
 #include "jobfiles/bound_files.h"
@@ -37,6 +40,14 @@
     store.replaceGeometry({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, {a, b});
     SetViewDirection(store.header, ViewDirectionKind::Projection, 2);
   }
+  // Makes hinge type 1 of the job, the one an end code of 1 refers to. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void writeHingeType(float distance) {
+    THingeTypeRec hinge;
+    hinge.hingeKind = 1;
+    hinge.distance = distance;
+    ASSERT_TRUE(editor.store.job.typed(files::kTYG).writeFresh({hinge}).isOk());
+  }
   TFormDane& window() {
     form = std::make_unique<TFormDane>(editor, settings, ui);
     form->resize(900, 600);
@@ -62,6 +73,25 @@
     return count;
   }
 
+  // Counts the pixels around a screen point that differ from an earlier picture. Any change of colour
+  // counts here, so a thin digit made of blended pixels alone is still found. The reach leaves room
+  // for the offset of a number from its point.
+  int changedAround(const ScreenPoint& at, const QImage& before) const {
+    constexpr int reach = 60;
+    const QImage& picture = form->PaintBoxSzkic->picture();
+    const int right = std::min(at.x + reach, picture.width() - 1);
+    const int bottom = std::min(at.y + reach, picture.height() - 1);
+    int count = 0;
+    for (int y = std::max(at.y - reach, 0); y <= bottom; ++y)
+      for (int x = std::max(at.x - reach, 0); x <= right; ++x)
+        count += picture.pixelColor(x, y) != before.pixelColor(x, y);
+    return count;
+  }
+  void expectNumberAtEach(const std::vector<ScreenPoint>& points, const QImage& before) const {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_GT(changedAround(points[i], before), 0) << "nothing written at element " << i + 1;
+  }
+
   test::TempFolder temp;
   EditorState editor{JobFiles(temp.path(), "Rama")};
   MemorySettings settings;
@@ -74,20 +104,39 @@
   w.RedrawModel();
   // Node numbers are written in slot 2, bar numbers in slot 3, both on white.
   const int blueBefore = pixelsOf(clBlue), redBefore = pixelsOf(clRed);
+  const QImage plain = w.PaintBoxSzkic->picture();
+  ASSERT_EQ(editor.view.NodeScreenPoints.size(), 3u);
+  ASSERT_EQ(editor.view.BarMidPoints.size(), 2u);
   // No redraw is called after the trigger, so the menu action itself must both set the flag and
   // repaint the picture.
   w.menuItem(MenuItem::NumeryWezlowPok)->trigger();
   EXPECT_TRUE(editor.display.NumeryWezlowPok);
   EXPECT_GT(pixelsOf(clBlue), blueBefore);
+  expectNumberAtEach(editor.view.NodeScreenPoints, plain);
+  // The bars are compared with the picture that already has the node numbers.
+  const QImage nodesNumbered = w.PaintBoxSzkic->picture();
   w.menuItem(MenuItem::NumeryBelekPok)->trigger();
+  EXPECT_TRUE(editor.display.NumeryBelekPok);
   EXPECT_GT(pixelsOf(clRed), redBefore);
+  expectNumberAtEach(editor.view.BarMidPoints, nodesNumbered);
+}
+
+TEST_F(SketchLayers, NumbersStayThroughAFullRedraw) {
+  TFormDane& w = window();
+  w.RedrawModel();
+  const QImage plain = w.PaintBoxSzkic->picture();
+  w.menuItem(MenuItem::NumeryWezlowPok)->trigger();
+  w.menuItem(MenuItem::NumeryBelekPok)->trigger();
+  w.RedrawModel();
+  ASSERT_EQ(editor.view.NodeScreenPoints.size(), 3u);
+  ASSERT_EQ(editor.view.BarMidPoints.size(), 2u);
+  expectNumberAtEach(editor.view.NodeScreenPoints, plain);
+  expectNumberAtEach(editor.view.BarMidPoints, plain);
 }
 
 TEST_F(SketchLayers, HingeInATooShortBarIsClearedOnceBeforeThePaint) {
-  THingeTypeRec far;
-  far.hingeKind = 1;
-  far.distance = 1;  // a quarter of the 4 m bar
-  ASSERT_TRUE(editor.store.job.typed(files::kTYG).writeFresh({far}).isOk());
+  ASSERT_NO_FATAL_FAILURE(writeHingeType(1));  // a quarter of the 4 m bar
+  editor.store.header.modelChanged = 0;
   editor.store.editableBars()[0].firstEndCode = 1;
   editor.display.PrzegubyPokaz = true;
   TFormDane& w = window();
@@ -101,5 +150,30 @@
   EXPECT_EQ(ui.messages()[0].text, "Przeguby w zbyt krótkich elementach");
 }
 
+TEST_F(SketchLayers, EveryTooShortBarLosesItsHingeInOneRedraw) {
+  ASSERT_NO_FATAL_FAILURE(writeHingeType(1));  // a quarter of the 4 m bar, a third of the 3 m bar
+  for (TBarRec& bar : editor.store.editableBars()) bar.firstEndCode = 1;
+  editor.display.PrzegubyPokaz = true;
+  TFormDane& w = window();
+  w.RedrawModel();
+  for (const TBarRec& bar : editor.store.BarTable()) EXPECT_EQ(bar.firstEndCode, 0);
+  const std::size_t told = ui.messages().size();
+  EXPECT_GE(told, 1u);
+  w.RedrawModel();
+  EXPECT_EQ(ui.messages().size(), told);
+}
+
+TEST_F(SketchLayers, HingeAtTheNodeItselfIsKept) {
+  ASSERT_NO_FATAL_FAILURE(writeHingeType(0));  // takes up none of the bar
+  editor.store.editableBars()[0].firstEndCode = 1;
+  editor.display.PrzegubyPokaz = true;
+  TFormDane& w = window();
+  editor.store.header.modelChanged = 0;
+  w.RedrawModel();
+  EXPECT_EQ(editor.store.BarTable()[0].firstEndCode, 1);
+  EXPECT_FALSE(editor.store.modelChanged());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace tarvo
